The WAV parser does all its reading through hand-kept byte positions. The number helpers leave bounds to their callers, the format code checks lengths of 16 and 40 separately from the offsets they protect, and the chunk walk keeps its own arithmetic for headers, open sizes and padding next to the logic that builds the clip. Changing any field means re-deriving several numbers. Please restructure the reading so that the bounds are checked where the bytes are taken and the chunk layout is handled apart from the clip. Files must be accepted, refused and decoded exactly as they are now.

The parser reads numbers through two helpers, le32 and le16, which take a view and a position. The comment on le32 says that the caller must make sure all four bytes lie inside the view, and le16 has the same precondition. Each caller meets it today, but it does so with a check written somewhere else, in different units from the read it protects. That is the awkwardness I want to remove.

readFormat shows it best. It refuses a chunk shorter than 16 bytes, then reads at positions 0, 2, 4, 8, 12 and 14. For the extensible tag it refuses a chunk shorter than 40 bytes and reads at 24. Nothing ties 16 to the last field at 14 plus two bytes, or 40 to the end of a GUID that starts at 24. A maintainer who adds a field has to work out both the offset and the minimum length, and the compiler helps with neither.

parse has the same problem at the level of chunks. It tests for twelve bytes before it slices out the tags, starts at position 12, tests for eight more bytes, slices the id, reads the declared size at plus 4, computes where the body starts, clamps the size to the end of the file, and finally moves past the body and its pad byte. All of that from the test for eight more bytes onward sits in the same loop that decides what a format or data chunk means.

The fields of this format come strictly in order, so positions are not really needed. I plan a small Reader that holds the bytes still to be read and hands them out from the front. take gives an exact number of bytes, and u16 and u32 build little-endian numbers on top of it. The bounds check then lives in one place, next to the bytes it covers.

The main design question is how a short read reports itself. Returning an optional from every read would put a branch after each of the six basic format fields and bury the list of fields. I prefer a failure that sticks: a read that needs more than is left gives zero or an empty view, and every later take, u16 or u32 does the same. readFormat can then read the whole record and ask ok() once before it looks at any value other than the tag.

That single question has to come before the values are used, because a zero from a failed read is not a real field. In readFormat it comes after the extensible branch and before sampleFormat sees the tag. If the failure happens inside the basic fields, the branch may still run when the tag was read as 0xFFFE, but its reads fail too and the chunk is refused, as it is now.

For the extensible form, the eight bytes after the basic fields are skipped, the tag is read, and the remaining 14 bytes of the GUID are taken without being looked at. That adds up to 16 + 8 + 2 + 14 = 40, so the chunk still has to be at least 40 bytes long. I could stop after the tag, but then a chunk of 26 bytes would start to pass, and this work must not widen what is accepted.

A chunk body needs a different rule from a field. The present code treats a declared size beyond the end of the file as meaning the rest of the file, since streamed files may leave the size open. So the reader also gets takeUpTo, which gives what is left when less is left and does not count that as a failure. I keep it separate from take so that each call states which behaviour it relies on.

With that, nextChunk can own the layout: an id, a size, a body of at most that size, and a pad byte when the size is odd. It gives nothing when the id and size cannot both be read, which matches the present condition of at + 8 <= bytes.size(). The pad byte is taken with takeUpTo as well, because a file may end right after an odd body, and the walk should simply end there.

Here is a plain format chunk of 16 bytes: 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today le16 and le32 give tag 1, 2 channels, rate 44100, byte rate 176400, block align 4 and 16 bits. The reader yields the same six values in the same order and has nothing left over. With the last byte missing, the present code stops at the test for 16 bytes. The new code reads five good fields, fails on bits, and is refused by ok().

Now take a data chunk with a 4-byte frame whose header starts at position 36, with a declared size of 4294967295 and 1001 bytes after the header. Today body is 44, size is clamped to 1001, and whole is 1001 - 1 = 1000. In the new form takeUpTo gives a body of 1001 bytes, and the same remainder calculation on body.size() again keeps 1000. For an unknown chunk at position 12 with three bytes of body, both forms continue at position 24: eight bytes of header, three of body and one of padding.

The opening check in parse changes shape a little. The separate test for twelve bytes goes away, because a file too short for either tag gives an empty view there, and an empty view equals neither RIFF nor WAVE. The test against MaxFileBytes stays. Taking views before that test costs nothing, since no bytes are copied until the samples are stored in the clip. Inside the loop, the rules about a bad format chunk, a missing format and a partial last frame stay where they are; only the source of id and body changes.

I considered keeping the helpers and giving them their own bounds checks. That would remove the precondition but leave the offsets and the chunk arithmetic as they are, and those are the larger part of the awkwardness. The reader uses std::min, so I include the algorithm header directly. The public functions keep their signatures and results, which matters because the playback code sizes its buffer from the clip's frame size and the fuzz target checks that samples are whole frames.

Tests should pin the edges where old and new bounds could drift apart. Useful cases are format chunks of 15 and 16 bytes, extensible ones of 39 and 40 bytes, files of 11 and 12 bytes, an odd chunk before the data with its pad byte, an odd chunk that ends the file without one, fewer than eight trailing bytes, and a data size larger than the file. All of them should give the same answer before and after, so they can be written against the present code first.

@@ -4,23 +4,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wav {
 
 namespace {
 
-// Reads four bytes at `at` as an unsigned little-endian number, lowest byte first; the caller must
-// make sure all four lie inside `b`. Bytes 10 00 00 00 give 16.
-quint32 le32(QByteArrayView b, qsizetype at)
-{
-    const auto u = [&](qsizetype i) { return quint32(quint8(b[at + i])); };
-    return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
-}
-
-// The two-byte form of le32, with the same precondition: bytes 02 00 give 2.
-quint16 le16(QByteArrayView b, qsizetype at)
-{
-    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
-}
+// Hands out bytes from the front, in file order. A take, u16 or u32 that needs more bytes than are
+// left gives zero or an empty view, and so does every later one; a caller can therefore read a
+// whole record and ask ok() once.
+class Reader
+{
+public:
+    explicit Reader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool ok() const { return m_ok; }
+
+    // Unsigned little-endian numbers: bytes 02 00 give 2, and 10 00 00 00 give 16.
+    quint16 u16() { return quint16(number(2)); }
+    quint32 u32() { return number(4); }
+
+    QByteArrayView take(qsizetype count)
+    {
+        m_ok = m_ok && count <= m_rest.size();
+        return m_ok ? takeUpTo(count) : QByteArrayView();
+    }
+
+    // Gives what is left when that is less than `count`, which is no failure here.
+    QByteArrayView takeUpTo(qint64 count)
+    {
+        const qsizetype size = qsizetype(std::min<qint64>(count, m_rest.size()));
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+private:
+    quint32 number(qsizetype width)
+    {
+        const QByteArrayView field = take(width);
+        quint32 value = 0;
+        for (qsizetype i = 0; i < field.size(); ++i)
+            value |= quint32(quint8(field[i])) << (8 * i);
+        return value;
+    }
+
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
 
 // What readFormat accepted, carried into the Clip made when the data chunk is reached; the rate
 // fits an int because it is at most MaxRate.
@@ -54,22 +85,24 @@
 // divides by them.
 std::optional<Format> readFormat(QByteArrayView chunk)
 {
-    // The basic fields take the first 16 bytes, so a shorter chunk cannot be read.
-    if (chunk.size() < 16)
-        return std::nullopt;
-    quint16 tag = le16(chunk, 0);
-    const int channels = le16(chunk, 2);
-    const quint32 rate = le32(chunk, 4);
-    const quint32 byteRate = le32(chunk, 8);
-    const int blockAlign = le16(chunk, 12);
-    const int bits = le16(chunk, 14);
+    Reader in(chunk);
+    quint16 tag = in.u16();
+    const int channels = in.u16();
+    const quint32 rate = in.u32();
+    const quint32 byteRate = in.u32();
+    const int blockAlign = in.u16();
+    const int bits = in.u16();
     constexpr quint16 Extensible = 0xFFFE;
     if (tag == Extensible) {
-        // The real format tag opens the sub-format GUID.
-        if (chunk.size() < 40)
-            return std::nullopt;
-        tag = le16(chunk, 24);
-    }
+        // The real format tag opens the sub-format GUID, after eight bytes that are not used; the
+        // other 14 bytes of the GUID only have to be there.
+        in.take(8);
+        tag = in.u16();
+        in.take(14);
+    }
+    // A chunk too short for any of these fields cannot be read.
+    if (!in.ok())
+        return std::nullopt;
     const std::optional<SampleFormat> format = sampleFormat(tag, bits);
     if (!format || channels < 1 || channels > MaxChannels || rate < quint32(MinRate) || rate > quint32(MaxRate))
         return std::nullopt;
@@ -78,6 +111,27 @@
     if (blockAlign != channels * bits / 8 || byteRate != rate * quint32(blockAlign))
         return std::nullopt;
     return Format{*format, channels, int(rate)};
+}
+
+// A chunk's four-byte id and as much of its body as the file holds.
+struct Chunk
+{
+    QByteArrayView id;
+    QByteArrayView body;
+};
+
+// The next chunk, or nothing when too few bytes are left for its id and size.
+std::optional<Chunk> nextChunk(Reader &in)
+{
+    const QByteArrayView id = in.take(4);
+    const qint64 declared = in.u32();
+    if (!in.ok())
+        return std::nullopt;
+    // Streamed files may leave a size open; the end of the file counts then.
+    const QByteArrayView body = in.takeUpTo(declared);
+    // Chunks are padded to an even length.
+    in.takeUpTo(declared & 1);
+    return Chunk{id, body};
 }
 
 } // namespace
@@ -108,22 +162,21 @@
 {
     // The first twelve bytes are the RIFF header: the tag, a size that is not used, and the WAVE
     // form type. Chunks start after them.
-    if (bytes.size() > MaxFileBytes || bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    Reader in(bytes);
+    const QByteArrayView riff = in.take(4);
+    in.take(4);
+    const QByteArrayView form = in.take(4);
+    if (bytes.size() > MaxFileBytes || riff != "RIFF" || form != "WAVE")
         return std::nullopt;
 
     std::optional<Format> format;
-    qsizetype at = 12;
     // Walks the chunks in file order, each an id and a four-byte size before its body; the walk
     // stops when fewer than eight bytes remain for a header.
-    while (at + 8 <= bytes.size()) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 declared = le32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        // Streamed files may leave a size open; the end of the file counts then.
-        const qsizetype size = qsizetype(std::min<qint64>(declared, bytes.size() - body));
+    while (const std::optional<Chunk> chunk = nextChunk(in)) {
+        const auto &[id, body] = *chunk;
         if (id == "fmt ") {
             // A later fmt chunk replaces an earlier one, and a bad one ends the parse.
-            format = readFormat(bytes.sliced(body, size));
+            format = readFormat(body);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
@@ -132,15 +185,13 @@
                 return std::nullopt;
             Clip clip{format->format, format->channels, format->rate, {}};
             // A partial frame at the end is dropped: with 4-byte frames, 1001 bytes keep 1000.
-            const qsizetype whole = size - size % clip.frameBytes();
-            clip.samples = bytes.sliced(body, whole).toByteArray();
+            const qsizetype whole = body.size() - body.size() % clip.frameBytes();
+            clip.samples = body.first(whole).toByteArray();
             // Data that is empty, or that plays longer than MaxLength, is refused.
             if (clip.samples.isEmpty() || clip.length() > MaxLength)
                 return std::nullopt;
             return clip;
         }
-        // Chunks are padded to an even length.
-        at = qsizetype(body + declared + (declared & 1));
     }
     // Running out of chunks without reaching a data chunk yields nothing.
     return std::nullopt;
